When docs/protocol.md has a typo in a block kind or in the comment above a table, the faults do not help to find it. A block marked "rings" is called unknown without a word about "ring". If the misspelt label was the one place where that name stood, a second fault says that the name is missing, but not where the typo is. Where a label is a single character away from a known block kind or an expected name, please have the unknown-kind fault suggest the right kind and the missing-name fault give the line and the label found there. The number and order of faults must stay the same.

A typo in a label currently produces faults that are correct but of little help. checkBlock looks up block.kind in replays(), and when the lookup fails it throws a DocumentFault with the text "a block of unknown kind: " and the kind. It does not compare the kind with the known ones. requireOne runs std::none_of over the parts and, when no part is wanted, pushes "there is no " and the name. It knows nothing about why the name is absent.

The second message is the more awkward one, because one typo can cause it together with another fault. Suppose the document's only lock block is fenced as "locks" and its first line of code is line 72. Today the result contains "line 72: a block of unknown kind: locks" and, later on, "there is no lock". The second text has no line at all, so the reader has to work out that both come from the same character. Tables have the same problem, since a table name is missing as soon as the comment above its table is misspelt.

The information for a better text is already at hand. checkBlock can go through replays(), and requireOne receives all parts, each of which has a line and a label. What prevents requireOne from using them is its isWanted parameter: a predicate only answers yes or no, so the function cannot look at the label that failed. I therefore replace the predicate with a pointer to the label member, &DocumentTable::comment for tables and &CodeBlock::kind for blocks. The equality test moves into requireOne, and both call sites become shorter.

Next I have to decide what counts as a typo. A full edit distance with a threshold would catch more, but it needs a table-filling loop and a limit that somebody has to choose, and short kinds such as ring and lock soon resemble unrelated words when the limit is two or more. One character too many, missing or wrong is a narrow rule that is easy to explain. isSlip implements it with std::mismatch: it skips the common beginning, then checks whether the two rests become equal once the first character is dropped from one of them or from both. Two swapped neighbouring letters do not count, and in that case the texts stay as they are today.

Another option is to list every known kind in the unknown-kind fault. That is simpler, but the list would appear in every such fault, even for a block whose kind resembles none of them, and it would do nothing for the missing names. A suggestion that appears only when there is a near match keeps the other messages short.

For a block of kind "rings" whose first line of code is line 40, the fault today reads "line 40: a block of unknown kind: rings". With the suggestion it reads "line 40: a block of unknown kind: rings; perhaps ring is meant". In the lock example the first fault ends in "; perhaps lock is meant", and the second becomes "there is no lock; line 72 has locks". A kind such as "python" is not one character away from any known kind, so its text does not change.

Some edge cases need care. An indented block has an empty kind, and an empty string is one character away only from a one-character string, so it gets no suggestion from kinds like ring or lock. Two equal strings leave two empty rests, and isSlip returns false for them. An empty list of parts still counts as missing, because std::none_of is true for it and the search for a near label then finds nothing. If several parts are one character off, the first in the document is named, which is enough to start with.

Two correct names could also be one character apart. For the missing-name fault I therefore phrase the addition as an observation, "line N has ...", and not as a claim that this label is wrong. That stays true even if the label found is itself a valid name. For a table the number is the line of its heading, and for a block it is the first line of code, so in both cases the label stands just above.

The number of faults must not change. The tests rely on it: one appends a block of kind rings to the real document and expects exactly one fault, and another does the same with an indented block. I only append to texts that are produced anyway, in the same order, so these counts hold. The old text also remains as the beginning of each message, which should suit any check that searches for it.

A test should pin down both texts. For the first, a rings block appended to the document should give a fault that contains "perhaps ring is meant". For the second, a document with a misspelt label and no correct one should give a missing-name fault with the right line. A kind that resembles nothing should give the plain text. The comment at the top of the file describes how faults are gathered, so it should mention the hint as well.

@@ -2,7 +2,8 @@
  * Checks docs/protocol.md as a whole. Each code block is sent, by the kind that follows its fence,
  * to the replay for that kind, and tables go to compareTable. Faults are gathered as text instead
  * of being thrown, so one run reports every block and table that fails. Every known block kind and
- * table name must appear at least once.
+ * table name must appear at least once. When a label in the document is one character away from a
+ * known kind or a missing name, the fault says so, since that is most likely a typing error.
  */
 #include "tests/docs/ProtocolDocument.h"
 
@@ -18,6 +19,18 @@
 
 using Replay = void (*)(const CodeBlock&);
 
+// Whether one character too many, missing or wrong is all that tells the two apart.
+bool isSlip(const std::string& left, const std::string& right) {
+    const auto [leftEnd, rightEnd] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const std::string leftRest(leftEnd, left.end());
+    const std::string rightRest(rightEnd, right.end());
+    // Equal texts leave two empty rests and are no slip.
+    return (!leftRest.empty() && leftRest.substr(1) == rightRest) ||
+           (!rightRest.empty() && leftRest == rightRest.substr(1)) ||
+           (!leftRest.empty() && !rightRest.empty() && leftRest.substr(1) == rightRest.substr(1));
+}
+
 // By what stands behind the fence. Each kind must occur.
 const std::map<std::string, Replay>& replays() {
     // Several kinds share one replay function.
@@ -31,12 +44,21 @@
     return table;
 }
 
-template <class Part, class IsWanted>
-void requireOne(Faults& faults, const std::vector<Part>& parts, const std::string& name,
-                IsWanted isWanted) {
+// `label` is the member of a part that must equal `name` in at least one of them.
+template <class Part>
+void requireOne(Faults& faults, const std::vector<Part>& parts, std::string Part::*label,
+                const std::string& name) {
     // An empty list of parts counts as missing.
-    if (std::none_of(parts.begin(), parts.end(), isWanted)) {
-        faults.push_back("there is no " + name);
+    if (std::none_of(parts.begin(), parts.end(),
+                     [&](const Part& part) { return part.*label == name; })) {
+        std::string fault = "there is no " + name;
+        const auto slip =
+            std::find_if(parts.begin(), parts.end(),
+                         [&](const Part& part) { return isSlip(part.*label, name); });
+        if (slip != parts.end()) {
+            fault += "; line " + std::to_string(slip->line) + " has " + (*slip).*label;
+        }
+        faults.push_back(fault);
     }
 }
 
@@ -45,7 +67,14 @@
 void checkBlock(const CodeBlock& block) {
     const auto replay = replays().find(block.kind);
     if (replay == replays().end()) {
-        throw DocumentFault(block.line, "a block of unknown kind: " + block.kind);
+        std::string fault = "a block of unknown kind: " + block.kind;
+        const auto meant =
+            std::find_if(replays().begin(), replays().end(),
+                         [&](const auto& known) { return isSlip(block.kind, known.first); });
+        if (meant != replays().end()) {
+            fault += "; perhaps " + meant->first + " is meant";
+        }
+        throw DocumentFault(block.line, fault);
     }
     if (block.lines.empty()) {
         throw DocumentFault(block.line, "an empty block");
@@ -63,8 +92,7 @@
         }
     }
     for (const std::string& name : tableNames()) {
-        requireOne(faults, document.tables, name,
-                   [&](const DocumentTable& table) { return table.comment == name; });
+        requireOne(faults, document.tables, &DocumentTable::comment, name);
     }
     return faults;
 }
@@ -81,8 +109,7 @@
             collect(faults, [&] { checkBlock(block); });
         }
         for (const auto& [kind, replay] : replays()) {
-            requireOne(faults, document.blocks, kind,
-                       [&kind = kind](const CodeBlock& block) { return block.kind == kind; });
+            requireOne(faults, document.blocks, &CodeBlock::kind, kind);
         }
     });
     return faults;
